Several LUT mask checks rest on data that cannot expose a mistake. The arithmetic sample mask claims to hold generate rows 0 and 15, but its bits lie outside the generate range, and the generate checks quietly use another constant. The independence comparison on random masks practically always expects "dependent". Plain, extended and arithmetic cell reads, and the quarter selection, are checked only at chosen samples, and input operations are not checked on masks of one to five inputs. Correct the sample mask and check these against their definitions over all rows or selections, keeping the existing checks.

The clearest defect is the constant `arith` in the cell test. Its comment says "propagate row 1, generate rows 0 and 15", and its value is `0x0000'8001'0000'0002ULL`. Counting the groups of four digits from the right, `0002` is bits 0 to 15, the next group is zero, and `8001` is bits 32 to 47. The comment a few lines below says that generate rows lie 16 bits up, so they belong in bits 16 to 31. The two generate bits therefore sit at 32 and 47, where neither arithmetic function looks.

Nothing fails because of this, since `arith` is only passed to `arith_propagate`. The generate checks pass the separate literal `0x8001'0000ULL`, which has its bits in the right place. The outcome is a test in which no single mask exercises both halves, and in which half of the named constant is dead data that contradicts its comment. Anyone who reuses `arith` for a generate check gets a false result and may blame the library.

With levels 15 the row is 0, so `arith_generate` reads bit 16. In the present `arith` that bit is 0, although the comment promises generate row 0. With the value `0x8001'0002ULL`, bit 16 is 1 and bit 31 is 1, so rows 0 and 15 generate as stated, while bit 1 still gives propagate row 1. The existing expectations on `arith_propagate` keep their results: levels 14 read bit 1, which is set, and levels 15 read bit 0, which is clear.

Correcting the constant lets the three generate checks use `arith` too, with the same expected answers as today. The shared mask is also more telling, because row 0 generates but does not propagate, and row 1 propagates but does not generate. I add a generate check for levels 14 to state the second half of that. I could instead shorten the comment and leave the stray bits, but that would keep a sample that demonstrates nothing about generate.

The same kind of weakness exists in the independence comparison. The loop computes `independent` from `f` and compares it with `is_independent_of(a)`. A random 64-bit mask is independent of a given input only if all 32 pairs of rows that differ in that input agree, which has a probability of 2 to the power of minus 32. So the comparison practically always expects false. The true answer is only demanded by the two `EXPECT_TRUE` lines on the tied masks, and only for the tied input itself.

I want the definition of independence applied to masks that really have an input that does not matter. The tied masks `high` and `low` are already there, so I ask them about each of the six inputs and compare the answers with the definition. This needs the definition in more than one place, so it becomes the helper `ignores_input`, and the accumulated `independent` variable is no longer needed. The comparison on `f` itself stays, with the expected value coming from the helper.

The helper must not call the class it judges, so it flips the input and compares outputs. It takes the number of inputs, because the same question arises for narrow masks. It rests on `narrow_output`, which extends the rule in `output` to any width: the row is the complement of the levels, cut to the rows that exist. For six inputs, `~levels & 63` equals `levels ^ 63` for levels 0 to 63, so both helpers agree there. I keep `output` as it is, because the six-input checks read well with it.

For plain cells, the present samples near the change use widths 4 and 6 with a mask that has only row 0 set. A read that picked wrong rows at width 5, or mixed up two rows other than row 0, could pass them. Setting one bit at a time and running over all 64 level patterns for each width from 1 to 6 leaves no such room. The levels deliberately include inputs that the narrow widths do not have. For width 5, levels 31 and levels 63 both select row 0, and the single-bit mask with bit 0 must read true for both.

Extended cells already use the single-bit technique, but only for the rows in the `ROW` table. I keep that table, since its entries are literal and do not share a formula with anything. Beside it I add a loop over rows 0 to 255. Below 128, a row with bit 5 clear reads bit `row & 31`, and a row with bit 5 set reads 0. From 128 on, the bits come from the upper half, and row bits 5 and 6 take the places of index bits 2 and 3. The header documents the same mapping as `((u >> 3) & 12) | (u & 19)`. I write it differently in the test, so that the expected value is not a copy of that expression.

A worked value shows that the mapping is right. Row 232 has bits 3, 5, 6 and 7 set. Its low two bits and bit 4 are zero, and bits 5 and 6 contribute 12, so the expected bit is 44. Bit 3 does not contribute, as intended. For row 32, the expected bit stays -1, which no mask matches, so all 64 single-bit masks must read false.

The arithmetic functions get the same treatment after the sample is corrected. For each of the 64 bits and 16 level patterns, propagate must be true exactly when the bit equals the row, and generate exactly when the bit equals the row plus 16. This also pins down that bits 32 to 63 are read by neither function, which is the very mistake the present constant hides. I limit the levels to 0 to 15, because the cell has four inputs and I have no documented rule for higher levels.

The quarter selection is checked for two combinations near the change. The mask has four different non-zero quarters, so it suits all 16 combinations without new data. The expected value is built by keeping the 16 bits of each chosen quarter in place. For a selection of 5, quarters 0 and 2 are kept, which gives `0x000056780000DEF0`. Both literal checks remain, because they are easier to read than the loop.

Narrow masks need a separate test for the input operations. The values there are random 64-bit numbers, so bits above the index bits are set on entry and must be dropped. That already follows from the current check that `CDB_LUTMASK(2, 0xF0)` is constant low, because `is_gnd` compares the stored value with zero. For a two-input mask of `0x1`, inverting input 0 must give a function that is true for levels 2: levels 2 read row 1 after the inversion, and the flipped pattern 3 reads row 0 before it. The test covers output inversion, input inversion, tying, switching and merging, and includes equal inputs for the last two. The comparison also sees both answers of `is_independent_of` far more readily, since a one-input mask is constant about half the time.

The main risk is an expectation that goes beyond the documented behaviour. I therefore use only inputs that the mask has, start at one input, and compare the input operations on the rows that exist. The implementations of the operations still have to be checked for widths below six, but the stored value is confined to the index bits and the header gives no exception for them. No existing expectation is loosened, and the added loops are small enough that run time should not matter.

@@ -19,6 +19,23 @@
 
 // The output of a six-input mask for input levels `levels` (bit k: input k high), read active-low.
 bool output(std::uint64_t mask, int levels) { return ((mask >> (levels ^ 63)) & 1) != 0; }
+
+// The same for a mask of `num_inputs` inputs, which has 2^num_inputs rows. Levels of inputs the
+// mask does not have are ignored.
+bool narrow_output(std::uint64_t mask, int num_inputs, int levels)
+{
+    const int last_row = (1 << num_inputs) - 1;
+    return ((mask >> (~levels & last_row)) & 1) != 0;
+}
+
+// Independence by definition: the output stays the same for every pattern when only `input` flips.
+bool ignores_input(std::uint64_t mask, int num_inputs, int input)
+{
+    for (int levels = 0; levels < (1 << num_inputs); ++levels)
+        if (narrow_output(mask, num_inputs, levels) != narrow_output(mask, num_inputs, levels ^ (1 << input)))
+            return false;
+    return true;
+}
 
 bool level(int levels, int input) { return ((levels >> input) & 1) != 0; }
 // Each letter is its own bit position in the level patterns, matching the letters used in the
@@ -113,19 +130,20 @@
             low.tie_input_to_constant(a, false);
             EXPECT_TRUE(high.is_independent_of(a));
             EXPECT_TRUE(low.is_independent_of(a));
-            bool independent = true;
+            // A random mask practically always depends on all its inputs. The tied masks have one
+            // input that does not matter, which must be told apart from the other five.
+            for (int input = 0; input < 6; ++input) {
+                EXPECT_EQ(high.is_independent_of(input), ignores_input(high.get_value(), 6, input)) << a << " " << input;
+                EXPECT_EQ(low.is_independent_of(input), ignores_input(low.get_value(), 6, input)) << a << " " << input;
+            }
             for (int levels = 0; levels < 64; ++levels) {
                 const int flipped = levels ^ (1 << a);
                 ASSERT_EQ(output(inverted_out.get_value(), levels), !output(f, levels));
                 ASSERT_EQ(output(inverted_in.get_value(), levels), output(f, flipped));
                 ASSERT_EQ(output(high.get_value(), levels), output(f, with_level(levels, a, true)));
                 ASSERT_EQ(output(low.get_value(), levels), output(f, with_level(levels, a, false)));
-                // Independence by definition: the output must stay the same for every pattern when
-                // only this input flips. The result is compared with the mask's own answer after
-                // the loop.
-                independent = independent && output(f, levels) == output(f, flipped);
             }
-            EXPECT_EQ(CDB_LUTMASK(6, f).is_independent_of(a), independent);
+            EXPECT_EQ(CDB_LUTMASK(6, f).is_independent_of(a), ignores_input(f, 6, a));
 
             // The pairs include a equal to b, for which switching and merging must both leave the
             // function as it was.
@@ -170,6 +188,14 @@
     EXPECT_FALSE(CDB_LUTMASK::lut_output(only, 6, 62));
     EXPECT_TRUE(CDB_LUTMASK::lut_output(only, 4, 15));
     EXPECT_TRUE(CDB_LUTMASK::lut_output(only, 4, 63 - 16));  // a fifth input is not read
+    // Every width with every single-bit mask. The levels run over six inputs for the narrow widths
+    // too, because the inputs beyond the width must not be read.
+    for (int num_inputs = 1; num_inputs <= 6; ++num_inputs)
+        for (int bit = 0; bit < 64; ++bit)
+            for (int levels = 0; levels < 64; ++levels)
+                ASSERT_EQ(CDB_LUTMASK::lut_output(std::uint64_t{1} << bit, num_inputs, static_cast<unsigned>(levels)),
+                          narrow_output(std::uint64_t{1} << bit, num_inputs, levels))
+                    << num_inputs << " inputs, bit " << bit << ", levels " << levels;
 
     struct ROW {
         unsigned row;  // u = levels XOR 255
@@ -187,15 +213,38 @@
             EXPECT_EQ(CDB_LUTMASK::extended_lut_output(std::uint64_t{1} << bit, r.row ^ 255U), bit == r.bit)
                 << "row " << r.row << " bit " << bit;
     }
-
-    const std::uint64_t arith = 0x0000'8001'0000'0002ULL;  // propagate row 1, generate rows 0 and 15
+    // The same for all 256 rows. Below 128 the low five row bits select the mask bit, unless F is
+    // low. From 128 on, row bits 5 and 6 replace row bits 2 and 3 in the index of the upper half.
+    for (unsigned row = 0; row < 256; ++row) {
+        int expected = -1;
+        if (row >= 128)
+            expected = static_cast<int>(32 + (row & 3) + ((row >> 5) & 3) * 4 + (row & 16));
+        else if ((row & 32) == 0)
+            expected = static_cast<int>(row & 31);
+        for (int bit = 0; bit < 64; ++bit)
+            ASSERT_EQ(CDB_LUTMASK::extended_lut_output(std::uint64_t{1} << bit, row ^ 255U), bit == expected)
+                << "row " << row << " bit " << bit;
+    }
+
+    const std::uint64_t arith = 0x8001'0002ULL;  // propagate row 1, generate rows 0 and 15
     EXPECT_TRUE(CDB_LUTMASK::arith_propagate(arith, 15 ^ 1));
     EXPECT_FALSE(CDB_LUTMASK::arith_propagate(arith, 15));
     // Generate rows lie 16 bits up in the mask. Levels 15 read row 0 at bit 16, levels 0 read row
     // 15 at bit 31, and levels 1 read row 14, which is clear.
-    EXPECT_TRUE(CDB_LUTMASK::arith_generate(0x8001'0000ULL, 15));
-    EXPECT_TRUE(CDB_LUTMASK::arith_generate(0x8001'0000ULL, 0));
-    EXPECT_FALSE(CDB_LUTMASK::arith_generate(0x8001'0000ULL, 1));
+    EXPECT_TRUE(CDB_LUTMASK::arith_generate(arith, 15));
+    EXPECT_TRUE(CDB_LUTMASK::arith_generate(arith, 0));
+    EXPECT_FALSE(CDB_LUTMASK::arith_generate(arith, 1));
+    // Row 1 propagates only.
+    EXPECT_FALSE(CDB_LUTMASK::arith_generate(arith, 15 ^ 1));
+    // With a single bit set, each function must be true for its own row only. Neither reads the
+    // upper 32 bits.
+    for (int bit = 0; bit < 64; ++bit)
+        for (unsigned levels = 0; levels < 16; ++levels) {
+            const std::uint64_t single = std::uint64_t{1} << bit;
+            const int row = static_cast<int>(levels ^ 15U);
+            EXPECT_EQ(CDB_LUTMASK::arith_propagate(single, levels), bit == row) << "row " << row << " bit " << bit;
+            EXPECT_EQ(CDB_LUTMASK::arith_generate(single, levels), bit == 16 + row) << "row " << row << " bit " << bit;
+        }
 }
 
 TEST(LUTMASK_TEST, QuartersConstantsAndIndexBits)
@@ -205,6 +254,15 @@
     // others become zero, as the next case shows with the second and fourth.
     EXPECT_EQ(mask.get_sub_lutmask_from_4luts(true, false, false, false).get_value(), 0xDEF0u);
     EXPECT_EQ(mask.get_sub_lutmask_from_4luts(false, true, false, true).get_value(), 0x123400009ABC0000ULL);
+    // All 16 selections, with the expected value put together from the chosen quarters.
+    for (int selection = 0; selection < 16; ++selection) {
+        const auto chosen = [selection](int quarter) { return ((selection >> quarter) & 1) != 0; };
+        std::uint64_t expected = 0;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            if (chosen(quarter)) expected |= mask.get_value() & (std::uint64_t{0xFFFF} << (16 * quarter));
+        EXPECT_EQ(mask.get_sub_lutmask_from_4luts(chosen(0), chosen(1), chosen(2), chosen(3)).get_value(), expected)
+            << "selection " << selection;
+    }
     EXPECT_TRUE(CDB_LUTMASK(2, 0xF).is_vcc());  // only the four index bits count
     EXPECT_TRUE(CDB_LUTMASK(2, 0xF0).is_gnd());
     // The same value is not constant for six inputs, where 64 bits count and only four are set.
@@ -219,4 +277,46 @@
     TEST_SUPPORT::expect_internal_error([] { CDB_LUTMASK(6, 0).invert_input(6); }, "LUT mask input 6", "CDB");
 }
 
+// The operations on masks of one to five inputs, which have only the low 2^n rows.
+TEST(LUTMASK_TEST, NarrowMasksMatchTheirDefinitions)
+{
+    std::mt19937_64 random(11);
+    for (int n = 1; n < 6; ++n) {
+        const std::uint64_t index_bits = (std::uint64_t{1} << (1 << n)) - 1;
+        for (int round = 0; round < 20; ++round) {
+            const std::uint64_t f = random();  // the bits above the index bits must be dropped
+            CDB_LUTMASK inverted_out(n, f);
+            EXPECT_EQ(inverted_out.get_value(), f & index_bits);
+            inverted_out.invert();
+            EXPECT_EQ(inverted_out.get_value(), ~f & index_bits);
+            for (int a = 0; a < n; ++a) {
+                EXPECT_EQ(CDB_LUTMASK(n, f).is_independent_of(a), ignores_input(f, n, a)) << n << " " << a;
+                CDB_LUTMASK inverted_in(n, f);
+                inverted_in.invert_input(a);
+                CDB_LUTMASK high(n, f);
+                high.tie_input_to_constant(a, true);
+                CDB_LUTMASK low(n, f);
+                low.tie_input_to_constant(a, false);
+                for (int levels = 0; levels < (1 << n); ++levels) {
+                    ASSERT_EQ(narrow_output(inverted_in.get_value(), n, levels), narrow_output(f, n, levels ^ (1 << a)));
+                    ASSERT_EQ(narrow_output(high.get_value(), n, levels), narrow_output(f, n, with_level(levels, a, true)));
+                    ASSERT_EQ(narrow_output(low.get_value(), n, levels), narrow_output(f, n, with_level(levels, a, false)));
+                }
+                for (int b = 0; b < n; ++b) {
+                    CDB_LUTMASK switched(n, f);
+                    switched.switch_inputs(a, b);
+                    CDB_LUTMASK merged(n, f);
+                    merged.merge_input_to(a, b);
+                    for (int levels = 0; levels < (1 << n); ++levels) {
+                        const int replaced = with_level(levels, a, level(levels, b));
+                        const int exchanged = with_level(replaced, b, level(levels, a));
+                        ASSERT_EQ(narrow_output(switched.get_value(), n, levels), narrow_output(f, n, exchanged));
+                        ASSERT_EQ(narrow_output(merged.get_value(), n, levels), narrow_output(f, n, replaced));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace LUTMASK_CASES
